The appointment editor's categories row is tested only on the path where both the chooser and the editor are closed with Done. The Cancel and Back cases run on a task, so an appointment that picks up names from an abandoned chooser, or is saved after the editor is cancelled, would go unnoticed. Please cover Cancel and Back for a new appointment, both in the chooser and in the editor itself, checking the row text and what the calendar holds afterwards. The stored result should be judged on the whole calendar, not just its first item. Existing checks must stay as strict.

The opening comment promises two things about the category rows: Done in the chooser reaches the item and is saved by the editor's Done, and Cancel and Back in the chooser leave the item's categories alone. The second promise is stated for items in general, but the test that pins it down activates kCategoriesRow and reads ROWID_TASK_CATEGORIES, so it speaks for tasks only. For appointments, the test that goes through NewAppointment closes both dialogs with Done.

That gap matters because the appointment editor is a class of its own, with its own EditCategories and its own saving code. A mistake in how it takes the chooser's result would not show up in the task test. The editor's header also says that each row is written into the appointment wrapper as soon as it changes, that Done saves the wrapper, and that Cancel and Back drop it. The chosen names are therefore in the wrapper before the user has decided to keep them, and this is the state I want to test.

Two cases follow. In the first, the chooser is left by Cancel or Back after Business has been checked, and the editor is then closed with Done. The appointment is saved, but with the categories it was given. In the second, the chooser is closed with Done, the row shows the new names, and the editor is left by Cancel or Back. In that case no appointment may reach the calendar.

Concretely, the appointment is given Holiday, and Enter on chooser row 0 checks Business. If the chooser is cancelled and the editor is closed with Done, the row has to read "Holiday" and the calendar has to hold "Holiday". If the chooser is closed with Done and the editor is cancelled, the row reads "Business, Holiday", NewAppointment returns 0 and the calendar is empty. The present appointment test gives the same Holiday and the same Business, but ends with 1 and one stored "Business, Holiday", so neither outcome is covered by it.

I read the row in the second case even though the result is about the store. Without that check, a chooser that failed to pass on its names would still leave an empty calendar, and the test would pass for the wrong reason. Seeing "Business, Holiday" first proves that there was something to drop.

The return value deserves a check as well. The header documents 1 after Done and 0 after Cancel or Back, so both new cases compare it. I rely on that documented contract for the editor's Back, and I expect the editor to take the same WM_HOTKEY pair as the chooser does, since it has an OnHotKey of its own.

The present table of ways out is local to the task test, and its Back entry spells out the press and the release inline. Copying that into two more tests would give three versions of the MAKELPARAM detail. I move the pair into a fixture function, Back, and the table into WaysOut. Both entries act on whichever dialog is active, so the same table serves the chooser and the editor. Only the step in which an entry is taken decides which dialog closes.

The task test then loops over WaysOut and passes way.take where it passed row.end. Its trace names are still Cancel and Back, and the messages it sends are the same, so its meaning does not change. I keep it as a task test and do not fold the appointment case into it, because the two editors are started, activated and read back differently, and one body with branches would be harder to follow than two short ones.

Reading the store needs more thought. Today the appointment test takes Item(1) and looks at its categories, with a comment that this is the only appointment. The claim is not checked there: if the editor saved a second appointment by mistake, Item(1) could still read "Business, Holiday" and the test would pass. It is also of no use for a cancelled editor, where the right answer is that there is no first item.

So I replace that block with StoredAppointmentCategories, which opens a new session, asks get_Count and returns the categories of every appointment as a vector of strings. Comparing the vector with a single "Business, Holiday" checks the text and the number of appointments at once, which is stricter than before. The existing handling of a null BSTR as an empty string and the SysFreeString call move along with it.

An empty result must not hide a failure to read, because one of the new tests expects exactly an empty calendar. The function therefore records a test failure when the folder, the collection or the count is missing, and also when an item does not answer for IAppointment. I use ADD_FAILURE because the ASSERT macros return without a value and cannot be used in a function that returns a vector. The effect on the test result is the same, since the test fails either way.

Starting the editor gets a small helper too, RunNewAppointment, which parses the given categories, uses the same date and time as the present test and returns what NewAppointment returns. It makes a fresh CPIMDlg_AppointmentEditor for each call, which matches the header's description of the editor as a local object of its caller. The steps still have to be queued before the call, because it returns only when the editor closes, and the helper's comment says so.

The loops need some care about what one pass leaves for the next. When the editor is left without Done, nothing is saved, so each pass can expect an empty calendar. When the chooser is cancelled but the editor is closed with Done, each pass saves an appointment, so after Cancel there is one "Holiday" and after Back there are two. I let the expected vector grow by one in each pass, which avoids relying on the order of the collection and still catches a Business that slipped into either appointment.

I leave the task editor's own Cancel and Back out of this. The documentation that I rely on for dropping the wrapper belongs to the appointment editor, and the task editor's behaviour on those paths still has to be checked before a test can state it. The opening comment therefore names the appointment editor explicitly. The only new header is the standard vector header, which the new return types use directly.

@@ -1,12 +1,14 @@
 // The editors' category rows: Enter on the row opens the chooser on the
 // item's categories; Done there writes the checked names into the item, the
 // row shows them and the editor's Done saves them; Cancel and Back in the
-// chooser leave the item's categories alone.
+// chooser leave the item's categories alone. Cancel and Back in the
+// appointment editor itself drop the names that its chooser wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PhraseEditorTesting.h"
 #include "TaskEditorTesting.h"
@@ -85,6 +87,21 @@
         }
         end();
     }
+    // Back, sent to the active dialog as a press and a release. The low word of lParam holds the
+    // modifiers, with MOD_KEYUP marking the release, and the high word holds the key.
+    static void Back() {
+        SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
+        SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
+    }
+    // The ways out of a dialog without Done. They act on the active dialog, so the step that takes
+    // one decides whether it leaves the chooser or the editor.
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+    };
+    static std::vector<WayOut> WaysOut() {
+        return {{"Cancel", [] { Command(CMD_CANCEL); }}, {"Back", [] { Back(); }}};
+    }
     // The text the row shows, and whether it shows in the row itself.
     static std::u16string RowText(UINT rowId, bool* shown) {
         COptionRow* row = Page()->GetRows().Find(rowId);
@@ -97,6 +114,47 @@
         return text;
     }
 
+    // Runs the editor on a new appointment that is given `categories`; the result is the editor's.
+    // Queue the steps first, since the call returns only when the editor closes.
+    INT_PTR RunNewAppointment(const WCHAR* categories) {
+        CCategoryItemsVariable start;
+        start.Parse(categories);
+        CPIMDlg_AppointmentEditor editor;
+        return editor.NewAppointment(owner, MakeDate(3, 4, 2026, 10, 0), DATE_NONE, &start);
+    }
+    // The categories of every appointment in the calendar, read through a new session rather than
+    // from the editor. A calendar that cannot be read fails the test, so an empty result always
+    // means an empty calendar in a test that passes.
+    static std::vector<std::u16string> StoredAppointmentCategories() {
+        std::vector<std::u16string> stored;
+        CPoomSession session;
+        IFolder* folder = session.GetCalendarFolder();
+        CComRef<IPOutlookItemCollection> items;
+        int count = 0;
+        if (folder == nullptr || FAILED(folder->get_Items(items.Out())) || !items || FAILED(items->get_Count(&count))) {
+            ADD_FAILURE() << "the calendar cannot be read";
+            return stored;
+        }
+        // The collection counts from 1.
+        for (int i = 1; i <= count; ++i) {
+            CComRef<IDispatch> item;
+            CComRef<IAppointment> appointment;
+            if (SUCCEEDED(items->Item(i, item.Out())) && item)
+                item->QueryInterface(IID_IAppointment, appointment.OutVoid());
+            if (!appointment) {
+                ADD_FAILURE() << "item " << i << " is not an appointment";
+                continue;
+            }
+            BSTR categories = nullptr;
+            appointment->get_Categories(&categories);
+            // The getter may leave the string null when there are no categories; that counts as
+            // empty. The caller owns the string and frees it.
+            stored.emplace_back(categories != nullptr ? categories : u"");
+            SysFreeString(categories);
+        }
+        return stored;
+    }
+
     // The view services hold this table's address, so it has to outlive every dialog a test opens.
     CCategoryTable table;
 };
@@ -105,8 +163,6 @@
 // closes. They take turns: the first opens the chooser, the second checks Business next to the
 // given Holiday, and the third reads the row back in the editor.
 TEST_F(EditorCategoriesTest, CategoriesChosenForANewAppointmentAreShownAndSaved) {
-    CCategoryItemsVariable start;
-    start.Parse(u"Holiday");
     std::u16string chooserTitle;
     std::u16string row;
     bool inRow = false;
@@ -119,30 +175,31 @@
         row = RowText(APPTROW_CATEGORIES, &inRow);
         Command(CMD_DONE);
     });
-    CPIMDlg_AppointmentEditor editor;
-    EXPECT_EQ(editor.NewAppointment(owner, MakeDate(3, 4, 2026, 10, 0), DATE_NONE, &start), 1);
+    EXPECT_EQ(RunNewAppointment(u"Holiday"), 1);
     EXPECT_EQ(chooserTitle, u"Choose Categories");
     EXPECT_EQ(row, u"Business, Holiday");
     EXPECT_TRUE(inRow) << "a short text shows in the row";
 
-    CPoomSession session;
-    IFolder* folder = session.GetCalendarFolder();
-    ASSERT_NE(folder, nullptr);
-    CComRef<IPOutlookItemCollection> items;
-    ASSERT_TRUE(SUCCEEDED(folder->get_Items(items.Out())) && items);
-    CComRef<IDispatch> item;
-    // The collection counts from 1, so this is the first and only appointment, read through a new
-    // session rather than from the editor.
-    ASSERT_TRUE(SUCCEEDED(items->Item(1, item.Out())) && item);
-    CComRef<IAppointment> appointment;
-    item->QueryInterface(IID_IAppointment, appointment.OutVoid());
-    ASSERT_TRUE(appointment);
-    BSTR categories = nullptr;
-    appointment->get_Categories(&categories);
-    // The getter may leave the string null when there are no categories; that counts as empty. The
-    // caller owns the string and frees it.
-    EXPECT_EQ(std::u16string(categories != nullptr ? categories : u""), u"Business, Holiday");
-    SysFreeString(categories);
+    // The single element also says that the calendar holds no other appointment.
+    EXPECT_EQ(StoredAppointmentCategories(), std::vector<std::u16string>{u"Business, Holiday"});
+}
+
+// The chooser is closed with Done here, so the row shows the choice before the editor is left.
+// Nothing reaches the store before the editor's own Done, so the calendar stays empty.
+TEST_F(EditorCategoriesTest, CancelAndBackInTheAppointmentEditorDropTheChosenCategories) {
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        std::u16string chosen;
+        Then([] { Open(kAppointmentCategoriesRow); });
+        Then([] { Check({0}, [] { Command(CMD_DONE); }); });
+        Then([&] {
+            chosen = RowText(APPTROW_CATEGORIES, nullptr);
+            way.take();
+        });
+        EXPECT_EQ(RunNewAppointment(u"Holiday"), 0);
+        EXPECT_EQ(chosen, u"Business, Holiday");
+        EXPECT_TRUE(StoredAppointmentCategories().empty());
+    }
 }
 
 TEST_F(EditorCategoriesTest, ATasksCategoriesCanBeEmptiedAndAreSaved) {
@@ -173,22 +230,8 @@
 }
 
 TEST_F(EditorCategoriesTest, CancelAndBackInTheChooserKeepTheItemsCategories) {
-    struct Row {
-        const char* edge;
-        std::function<void()> end;
-    };
-    const Row rows[] = {
-        {"Cancel", [] { Command(CMD_CANCEL); }},
-        {"Back",
-         [] {
-             // Back is sent as a press and a release. The low word of lParam holds the modifiers,
-             // with MOD_KEYUP marking the release, and the high word holds the key.
-             SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(0, VK_TBACK));
-             SendMessageW(Dialog(), WM_HOTKEY, VK_TBACK, MAKELPARAM(MOD_KEYUP, VK_TBACK));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.edge);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         // Each way out gets a task of its own, so the second pass doesn't depend on what the first
         // one saved.
         const std::vector<CEOID> oids = Import(R"([{"Subject": "Pack", "Categories": "Holiday"}])");
@@ -197,7 +240,7 @@
         Then([] { Activate(kCategoriesRow); });
         // Business is checked before leaving, so there is a change to drop: if the chooser passed
         // it on, the row would read "Business, Holiday".
-        Then([&] { Check({0}, row.end); });
+        Then([&] { Check({0}, way.take); });
         Then([&] {
             after = RowText(ROWID_TASK_CATEGORIES, nullptr);
             Command(CMD_DONE);
@@ -212,4 +255,24 @@
     }
 }
 
+// The same with the appointment editor around the chooser. The editor is closed with Done, so each
+// pass saves one appointment more, and Business may be in none of them.
+TEST_F(EditorCategoriesTest, CancelAndBackInTheChooserKeepANewAppointmentsCategories) {
+    std::vector<std::u16string> expected;
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        std::u16string after;
+        Then([] { Open(kAppointmentCategoriesRow); });
+        Then([&] { Check({0}, way.take); });
+        Then([&] {
+            after = RowText(APPTROW_CATEGORIES, nullptr);
+            Command(CMD_DONE);
+        });
+        EXPECT_EQ(RunNewAppointment(u"Holiday"), 1);
+        EXPECT_EQ(after, u"Holiday");
+        expected.push_back(u"Holiday");
+        EXPECT_EQ(StoredAppointmentCategories(), expected);
+    }
+}
+
 }  // namespace
